Several bursts choose between two spark colours, such as orange or red for lightning destroy. The lightning destroy test accepts either colour on each spark but looks at only two sparks, so a spawner stuck on one colour would still pass. The burst tests should require both colours to turn up over enough sparks for standard destroy, bomb destroy, lightning destroy, lightning pulse, the cell bomb and the lightning strike. White twins and flash rings must not count as one of the two colours. Losing a colour is a visible regression that should fail a test.

The lightning destroy test walks over the sparks it made and checks that each has red 250, blue 0 and green of either 0 or 120. That is the right check for a single spark, but it says nothing about the choice between the two colours. A spawner whose random pick is broken, so that it always gives 250, 0, 0, satisfies the condition on every spark. The cause is that a per-particle condition joined with an "or" cannot express a property of the whole set.

The same property matters wherever a spawner has two colours. The burst headers describe standard destroy as yellow or red, bomb destroy and the cell bomb as cyan or magenta, and the lightning pulse as orange or red. The lightning strike is described as golden, and its sparks probably come in two shades, one with blue at 0 and one with some blue; I still have to check that against the strike's own test. What is needed is a check on a collection of sparks: at least one of the first colour and at least one of the other.

I want one small helper, expectBothColours, that counts the sparks matching a predicate and requires the count to be above 0 and below the total. Its failure message prints both numbers, so "62 of 62" shows at once that one colour is missing. I do not require a ratio such as half and half, because the headers promise two colours and not their odds. A tighter bound would pin down something that the spawners do not state.

For five of the six bursts the predicate can be the same. Red has no green while yellow and orange do, and magenta has no green while cyan does, so noGreen separates each pair. The strike needs its own predicate on blue, since both of its shades contain green. A table of spawner, ring count and predicate therefore covers the five bursts that need only a position. Lightning destroy stays in its own test because it also takes nextTime and depends on the clock.

Two kinds of particle would spoil the count if they were left in. A white twin has green 255, so a standard destroy that only made red sparks would still seem to have a second colour as soon as one twin appeared. I filter those out with isWhite. The cell bomb and the lightning strike each open with two orange flash rings, so their first two particles are skipped in every round.

The number of sparks must be large enough that a healthy spawner does not miss a colour by chance. Bomb destroy makes one spark per call, so it is the weakest case, and 40 rounds give it 40 sparks. At even odds, the chance that all 40 share one colour is negligible. The fixture also seeds the random generator with a fixed value, so the result repeats from run to run. Running several rounds also helps the two blasts, because the check then holds whether the colour is picked per spark or per burst.

For lightning destroy, two sparks are too few, so the test carries on from 1050 with one call at each 50 ms step. The first of these is at 1100 and the sixtieth is at 4050. Each call should succeed, because the spawner allows one spark every 50 ms and already accepts a call made exactly at the permitted time. This also exercises the pace over a longer stretch. With the two earlier sparks still in the list, the helper sees 62.

As an example, take a lightning destroy that always gives 250, 0, 0. Under the present checks both of its sparks pass. With the new check, 62 of 62 sparks have no green, 62 is not below 62, and the test fails. If 30 of the 62 are red and 32 are orange, the count of 30 lies strictly between 0 and 62 and the test passes. The per-spark checks keep their place, since they pin down the exact channel values that the colour count ignores.

@@ -4,7 +4,7 @@
  * expected blend, start point, end point (x2, y2), control point (mx, my), colour, scale, alpha,
  * rotation, delay and lifetime. The fixture's clock starts at 1000 ms; delays are measured from
  * it, and setClock moves it. Spawners with random parts run many rounds so their ranges are
- * exercised.
+ * exercised, and those that pick between two colours must show both of them.
  */
 #include "effects_fixture.h"
 
@@ -33,6 +33,19 @@
 
 bool isWhite(const TRGB& c) {
     return c.r == 255 && c.g == 255 && c.b == 255;
+}
+
+// Tells red from yellow or orange, and magenta from cyan.
+bool noGreen(const TRGB& c) {
+    return c.g == 0;
+}
+
+// A spawner that picks between two colours must use both; isFirst is true for one of them.
+void expectBothColours(const std::vector<ParticlePtr>& sparks, bool (*isFirst)(const TRGB&)) {
+    size_t first = 0;
+    for (const auto& p : sparks)
+        first += isFirst(p->rgb);
+    EXPECT_TRUE(first > 0 && first < sparks.size()) << first << " of " << sparks.size();
 }
 
 // Straight distance from start to end; the control point is not counted.
@@ -213,6 +226,13 @@
         EXPECT_EQ(p->lifeTime, 500);
         EXPECT_TRUE(p->startS == 2 && p->ds == 3);
     }
+    // Two sparks are too few to show both colours, so the chip carries on at its fastest pace,
+    // one spark at each 50 ms step.
+    for (int i = 1; i <= 60; ++i) {
+        setClock(1050 + 50 * i);
+        EXPECT_TRUE(spawnLightDestroy(cx, cy, next));
+    }
+    expectBothColours(spawned(), noGreen);
 }
 
 // The two orange rings every cell bomb and lightning strike opens with.
@@ -292,6 +312,36 @@
     setClock(1300);
     UpdateDrawParticles();
     EXPECT_EQ(defaultParticles()->count(), 130 - lifeless);
+}
+
+TEST_F(BurstTest, TwoColourBurstsShowBothColours) {
+    // Each case gives the number of flash rings that open the burst, which are skipped, and a
+    // check that holds for one of its two spark colours.
+    struct Case {
+        const char* name;
+        void (*spawn)(float, float);
+        size_t rings;
+        bool (*isFirst)(const TRGB&);
+    } cases[] = {
+        {"standard destroy", spawnStandardDestroy, 0, noGreen},
+        {"bomb destroy", spawnBombDestroy, 0, noGreen},
+        {"lightning pulse", spawnLightPulse, 0, noGreen},
+        {"cell bomb", spawnBombBlast, 2, noGreen},
+        {"lightning strike", spawnLightningBlast, 2, [](const TRGB& c) { return c.b == 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ParticlePtr> sparks;
+        for (int round = 0; round < 40; ++round) {
+            ClearParticles();
+            c.spawn(cx, cy);
+            const auto all = spawned();
+            // White twins are left out, as they would pass for the second colour.
+            for (size_t i = c.rings; i < all.size(); ++i)
+                if (!isWhite(all[i]->rgb)) sparks.push_back(all[i]);
+        }
+        expectBothColours(sparks, c.isFirst);
+    }
 }
 
 TEST_F(BurstTest, BigBombAndPowerUpFlashesScaleAsListed) {
